The focus mark around a drawn area can get out of step with the keyboard. Once the mark is on, the form asks for no redraw when a click moves the keyboard from a drawn area to a text box, or when the keyboard moves onto a drawn area from a windowed control. Enter in a single-line text box turns the mark on only after its handler has run, and never redraws. The picture should be redrawn whenever the marked area changes, however the keyboard moved, and the mark should be current before on_keyboard_focus, a press or a key's handler runs. Which keys are used must stay the same.

The focus mark is drawn by the form, so it is correct only if somebody calls `peer_->Redraw()` when it appears, moves or goes away. Two facts decide where it belongs: `focused_`, which says who has the keyboard, and `keyboardUsed_`, which says whether the mark is shown at all. The present code changes these two fields in several functions, and each function has its own rule for when a redraw is due. The rules do not agree, and some cases fall between them.

`Focus` redraws only when the control that loses the keyboard is windowless. That covers leaving a drawn area but not arriving at one. If a text box has the keyboard and Tab goes to a drawn area, `before->Windowless()` is false and `Focus` requests nothing. `KeyDown` makes up for this on the very first key, because `keyboardUsed_` is still false then, but from the second key on that branch is skipped.

`FocusFromUser` has no redraw at all. When a click puts the keyboard in a text box while a drawn area is marked, `focused_` changes and the old mark may stay in the picture. The backend's own peers may repaint in some of these situations, for example in their `Focus` override, and that is worth checking. The model should not depend on it, since the model alone knows both fields.

Enter in a single-line text box is the third gap. That case runs `on_enter`, then sets `keyboardUsed_` and returns early, so it skips the shared code below the switch, including its redraw. The order is also the reverse of what the comment further down asks for, namely that the press comes last because it may run for a while. During a long `on_enter`, the form still claims that no key has been used.

The cause is the same in all three: the code reasons about transitions one at a time instead of comparing what is marked before and after. So I define the marked area once, as the focused control if it is windowless and `ShowsFocusMark()` is true, and null otherwise. Each function that changes either field takes that value first, makes its change, and redraws if the value differs afterwards. `MarkedArea` and `RedrawMovedMark` can be free functions here, because `Focused()` and `ShowsFocusMark()` are public and the peer can be passed in.

A simpler way would be to call `Redraw()` unconditionally wherever focus changes. That would be correct too, but it repaints the form's picture when the keyboard goes between two text boxes, and also for a person who only uses the mouse and never has a mark. Adding one more special condition to each function would keep the present arrangement, which is what let these cases slip through. The comparison costs a few tests and does not need to know why the focus moved.

`KeyDown` needs more than a local fix. It decides whether the key is used in one switch, acts partly inside that switch, and then acts again through a chain of `if (key == ...)` lines. The early return for Enter is a consequence of that mixture. I make the switch only decide, filling a small `KeyAction` with a control to move to, a control to press, or a handler to run. The doing then follows in one order for all keys, and Enter in a text box no longer needs its own exit.

One detail of `KeyAction` matters. Enter in a single-line box is used even when `on_enter` is empty, so `run` points at the handler whether or not it holds anything, and the call is made only if it does. Esc and F10 are different: without `on_escape` or `on_menu_key` they must report false, so for them `run` is set only when the handler exists. The welcome window has no back and relies on Esc returning false there.

`FocusByKey` becomes the place where a moving key turns the mark on. It calls `Focus`, then sets `keyboardUsed_`, redraws if that changed the marked area, and only then calls `on_keyboard_focus`. On the first key, `Focus` sees null before and after and stays quiet, and the next step redraws once. On later keys `Focus` does the redraw and the next step finds nothing new. `AccessKeyDown` can therefore drop its own assignment and its unconditional redraw.

Take a form with a text box and a drawn area, where the first key is Enter in the box and its `on_enter` calls `Focus` on the area. At present `Focus` sees a windowed `before` and requests nothing, then `keyboardUsed_` becomes true with no redraw either. A following Space on the area does not redraw for the mark, since the flag is already set. With the new order the flag is set before the handler, so `Focus` compares null with the area and redraws once.

Now take the same form with the mark already around the drawn area, and let the backend report a click by calling `FocusFromUser` with the text box. At present `focused_` becomes the box and `Redraw()` is called zero times. In the new code the marked area goes from the drawn area to null, so it is called once. If the backend reports null instead, the existing early return keeps the drawn area's keyboard, and nothing is redrawn because nothing moved.

Re-entrance deserves a thought, because `peer->Focus()` on the real platform probably causes the backend to report the focus back through `FocusFromUser` before `Focus` has finished. By then `focused_` already holds the new control, so the nested call sees the same marked area on both sides and does nothing. The outer call still holds the area from before the move and makes the one redraw. This is why the old value is taken at the top of `Focus` rather than after the peer call.

Callers can notice a few things. `ShowsFocusMark()` is now true inside `on_enter`, and inside `on_keyboard_focus` for the first Tab or arrow, where it used to be false; for an access key it was already true. `Focus` no longer redraws when it leaves a drawn area that was never marked, and an access key pressed on the area that already carries the mark no longer redraws. In both cases the mark in the picture is the same before and after, so nothing visible is lost.

Tests should use a peer that counts redraws. They should pin one redraw for a click that takes the keyboard from a marked area, one for Tab from a windowed control onto an area after the mark is on, and none for a move between two windowed controls. Another should check that `ShowsFocusMark()` is true inside `on_enter`. The return values are worth pinning too: Enter in a single-line box without a handler is true, Enter in a multi-line box is false, and the arrows in a text box are false.

@@ -2,6 +2,7 @@
 // access keys press.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <limits>
 
 #include "forms/CheckBox.h"
@@ -22,6 +23,32 @@
 
 bool SameRow(const Rect& a, const Rect& b) { return b.top < a.top + a.height && a.top < b.top + b.height; }
 bool SameColumn(const Rect& a, const Rect& b) { return b.left < a.left + a.width && a.left < b.left + b.width; }
+
+// The drawn area with the focus mark around it, or null: a windowed control shows the keyboard
+// itself, and until a key has been used on the form no area is marked.
+const Control* MarkedArea(const Form& form) {
+    const Control* focused = form.Focused();
+    return form.ShowsFocusMark() && focused && focused->Windowless() ? focused : nullptr;
+}
+
+// The focus mark is part of the form's picture. Whoever moves the keyboard or turns the mark on
+// takes the marked area first and calls this after: the form is redrawn when the mark has come
+// up, gone away or moved to another area since, and left alone otherwise.
+void RedrawMovedMark(const Form& form, FormPeer* peer, const Control* before) {
+    if (peer && MarkedArea(form) != before) peer->Redraw();
+}
+
+// What a key does on a form, settled before any of it is done; at most one of the three.
+struct KeyAction {
+    // The control that takes the keyboard.
+    Control* moveTo = nullptr;
+    // The control that is pressed.
+    Control* press = nullptr;
+    // The handler that runs. It may hold nothing; the key is used all the same.
+    const std::function<void()>* run = nullptr;
+
+    bool Used() const { return moveTo || press || run; }
+};
 
 }  // namespace
 
@@ -78,20 +105,25 @@
 }
 
 void Form::Focus(Control& control) {
-    Control* before = focused_;
+    const Control* marked = MarkedArea(*this);
     focused_ = &control;
     if (ControlPeer* peer = control.Peer()) peer->Focus();
-    // A drawn area's focus mark is part of the form's picture.
-    if (before && before != &control && before->Windowless() && peer_) peer_->Redraw();
+    RedrawMovedMark(*this, peer_.get(), marked);
 }
 
 void Form::FocusFromUser(Control* control) {
     if (!control && focused_ && focused_->Windowless()) return;
+    const Control* marked = MarkedArea(*this);
     focused_ = control;
+    RedrawMovedMark(*this, peer_.get(), marked);
 }
 
 void Form::FocusByKey(Control& control) {
     Focus(control);
+    // The first key brings the mark up, before the program hears of the move.
+    const Control* marked = MarkedArea(*this);
+    keyboardUsed_ = true;
+    RedrawMovedMark(*this, peer_.get(), marked);
     if (on_keyboard_focus) on_keyboard_focus(control);
 }
 
@@ -103,53 +135,53 @@
     pressedByKey_ = false;
 }
 
+// The switch only settles what the key does here; the doing follows it, in one order for every
+// key, so that the focus mark is right before any of the program's handlers runs.
 bool Form::KeyDown(Key key, bool shift) {
-    bool used = false;
+    KeyAction action;
     switch (key) {
         case Key::kTab:
-            if (Control* next = NextTabStop(focused_, shift)) {
-                FocusByKey(*next);
-                used = true;
+            // No tab stops: the key is a character for the form.
+            action.moveTo = NextTabStop(focused_, shift);
+            break;
+        case Key::kSpace:
+            if (ActsAsButton(focused_) || dynamic_cast<CheckBox*>(focused_)) action.press = focused_;
+            break;
+        case Key::kEnter:
+            if (const auto* box = dynamic_cast<const TextBox*>(focused_)) {
+                // Never a character of a single line, even when the window gives it no meaning.
+                if (!box->MultiLine()) action.run = &box->on_enter;
+            } else if (ActsAsButton(focused_)) {
+                action.press = focused_;
             }
-            // No tab stops: the key is a character for the form.
-            break;
-        case Key::kSpace:
-            used = ActsAsButton(focused_) || dynamic_cast<CheckBox*>(focused_);
-            break;
-        case Key::kEnter:
-            if (auto* box = dynamic_cast<TextBox*>(focused_); box && !box->MultiLine()) {
-                if (box->on_enter) box->on_enter();
-                keyboardUsed_ = true;
-                return true;
-            }
-            used = ActsAsButton(focused_);
             break;
         case Key::kEscape:
-            used = static_cast<bool>(on_escape);
+            if (on_escape) action.run = &on_escape;
             break;
         case Key::kMenu:
-            used = static_cast<bool>(on_menu_key);
+            if (on_menu_key) action.run = &on_menu_key;
             break;
         case Key::kLeft:
         case Key::kRight:
         case Key::kUp:
         case Key::kDown:
-            if (!ActsAsButton(focused_)) return false;  // a text box's or a list's own arrows
-            if (Control* next = ButtonToward(*focused_, key)) {
-                FocusByKey(*next);
-                used = true;
-            }
-            break;
-    }
-    if (!used) return false;
-    if (!keyboardUsed_) {
-        keyboardUsed_ = true;
-        if (peer_ && focused_ && focused_->Windowless()) peer_->Redraw();
-    }
-    // The press comes last: it may open a menu or another window and run for a while.
-    if (key == Key::kSpace || key == Key::kEnter) Press(*focused_);
-    if (key == Key::kEscape) on_escape();
-    if (key == Key::kMenu) on_menu_key();
+            // A text box's or a list's own arrows stay with it.
+            if (ActsAsButton(focused_)) action.moveTo = ButtonToward(*focused_, key);
+            break;
+    }
+    if (!action.Used()) return false;
+    if (action.moveTo) {
+        FocusByKey(*action.moveTo);
+        return true;
+    }
+    // A key that moves nothing still brings the mark up where the keyboard is.
+    const Control* marked = MarkedArea(*this);
+    keyboardUsed_ = true;
+    RedrawMovedMark(*this, peer_.get(), marked);
+    // The press or the handler comes last: it may open a menu or another window and run for a
+    // while.
+    if (action.press) Press(*action.press);
+    if (action.run && *action.run) (*action.run)();
     return true;
 }
 
@@ -158,9 +190,7 @@
     for (Control* c : controls_) {
         if (!c->AccessKey() || !c->TabStop() || std::tolower(static_cast<unsigned char>(c->AccessKey())) != wanted)
             continue;
-        keyboardUsed_ = true;
         FocusByKey(*c);
-        if (peer_) peer_->Redraw();
         Press(*c);
         return true;
     }
